In the New Equal Temperament dialog, the number of divisions can only be changed by typing it. Trying neighbouring temperaments such as 12, 13 and 14, or going from 12 to 22, means retyping the number each time. Please let the keyboard step the value while the divisions field has focus: Up and Down change it by one, Page Up and Page Down by ten. Stepping should stay between 1 and 999, start sensibly from an empty field, and leave the new number selected so that typing replaces it. Typing digits and the starting value of 12 stay as they are.

The divisions field is a plain `juce::TextEditor`. The constructor restricts it to three characters from "0123456789" and fills it with "12". Nothing in that setup treats the content as a number. It only becomes one when `getDivisions()` takes the leading digits and converts them. So the only way to move from one temperament to the next is to type the digits again, although the value is a small integer that people naturally want to nudge up or down.

The up, down and page keys are good candidates because they have little to do in a one-line field. In a single-line editor they probably just move the caret to the start or end of the text, which Home and End do as well. Taking them over in this one field costs very little. I only take the bare keys: `KeyPress::operator==` with a key code matches only when no modifier is held. Shift with Up, for example, therefore still reaches the editor and does whatever it does today.

The obvious object to receive the keys is the dialog itself, through an overridden `keyPressed`. That has two drawbacks. It would need a new declaration in the class, and a parent component only sees a key after the focused editor has declined it, which the editor probably does not do for arrow keys. A `juce::KeyListener` attached to the field is asked before the field's own key handling, so it fits better and keeps the whole change inside the implementation.

The listener needs no state, because `keyPressed` receives the component the key was sent to. I can therefore use one function-local static `DivisionsStepper` in the constructor and register it with `divisionsEditor`. Lifetime matters here, since a component stores only a raw pointer to its key listeners. A static object is constructed before it is registered and lives beyond any dialog created during normal use, so there is nothing to unregister. Several dialogs can also share it, because the class has no members to mix up.

Reading the current number should follow the same rule as the value the dialog hands out. Today that rule sits directly in `getDivisions()`: the leading digits are converted, and a text without digits gives 0. I move it into a small `readDivisions` function that both `getDivisions()` and the stepper call. The browser passes `getDivisions()` straight to `createEqualTemperament`, so its result for a given text must not change, and it does not, because the expression is the same. The digit string also gets a name, so the input restriction and the reading cannot drift apart.

The bounds need a decision. The upper bound is 999, the largest number that fits in three digits. I clamp explicitly rather than rely on the input restriction, because that restriction is meant for typed input and text set from code probably bypasses it. The lower bound is 1, since zero divisions do not describe a temperament and a step should not lead there. This bound applies to stepping alone. A typed 0 still reads as 0, and changing what typing allows would be a separate decision.

Some concrete inputs show the difference. With "12" in the field, Up leaves the number at 12 under the present lines. Under the new ones the step is 1, the clamped sum is 13, and the field shows "13". Page Up from "12" gives "22" and Page Down gives "2". From "5", Page Down computes -5 and is clamped to "1". From "995", Page Up computes 1005 and is clamped to "999".

An empty field needs no special branch. It reads as 0, so Up gives "1" and Page Up gives "10", while Down and Page Down are both clamped to "1". A text with a leading zero such as "012" reads as 12, and Up replaces it with a plain "13". At either limit the key is still consumed and the number stays put. That is better than letting the editor move the caret only when the value happens to be at its end.

After each step I call `selectAll()`. The loop just above already asks for the text to be selected when a field gains focus, so typing right after focusing replaces the number, and typing after a step should behave the same way. I let `setText` send its normal change notification, unlike the silent initial fill with "12". A step is a user action, and any handler attached to this field later should hear about it as it would about typing. The octave handler hangs on the other editor, so this does not trigger octave validation.

A test should send keys through the normal key dispatch, or call the registered listener, rather than call the editor's own `keyPressed`, which would skip the listener. It should pin down the steps of one and ten from "12", both limits, and stepping from an empty field. It should also check that `getDivisions()` matches the displayed number after a step, and that typing a digit after a step replaces the whole number. Finally, it should confirm that Return and Escape are not consumed: the stepper returns false for them, so they still go on to the dialog as the comment in the constructor describes.

@@ -1,7 +1,8 @@
 /*
  * Builds two labelled fields and a hidden error line, and checks the octave text again on every
  * edit so that the confirm button and the error line follow it. The divisions field takes at most
- * three digits and starts at 12, the octave field at 2.
+ * three digits and starts at 12, the octave field at 2. While the divisions field has the focus,
+ * Up and Down step its number by one, Page Up and Page Down by ten.
  */
 #include "ui/views/EqualTemperamentDialog.h"
 
@@ -11,6 +12,64 @@
 #include "ui/frame/UIColours.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr auto divisionDigits = "0123456789";
+    constexpr int maxDivisionDigits = 3;
+
+    // The range the stepping keys stay in; the upper end is the largest number of
+    // maxDivisionDigits digits.
+    constexpr int minSteppedDivisions = 1;
+    constexpr int maxSteppedDivisions = 999;
+
+    /** The leading digits of a text as a number, 0 when there are none. */
+    int readDivisions (const juce::String& text)
+    {
+        return text.initialSectionContainingOnly (divisionDigits).getIntValue();
+    }
+
+    /** How far a key moves the number of divisions; 0 for a key that does not step it. A key held
+        together with a modifier never steps, so the field keeps its own use of it. */
+    int getStepForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return 1;
+
+        if (key == juce::KeyPress::downKey)
+            return -1;
+
+        if (key == juce::KeyPress::pageUpKey)
+            return 10;
+
+        if (key == juce::KeyPress::pageDownKey)
+            return -10;
+
+        return 0;
+    }
+
+    /** Steps the number in the text field it listens to. It holds no state, so one object serves
+        every dialog. */
+    class DivisionsStepper : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (component);
+            const int step = getStepForKey (key);
+
+            if (field == nullptr || step == 0)
+                return false;
+
+            const int divisions = juce::jlimit (minSteppedDivisions, maxSteppedDivisions,
+                                                readDivisions (field->getText()) + step);
+            field->setText (juce::String (divisions));
+            // Selected as after a focus change, so that typing replaces the number.
+            field->selectAll();
+            return true;
+        }
+    };
+}
 
 EqualTemperamentDialog::EqualTemperamentDialog()
     : Dialog ("New Equal Temperament", "Create", "Cancel")
@@ -34,7 +93,10 @@
         field->setEscapeAndReturnKeysConsumed (false);
     }
 
-    divisionsEditor.setInputRestrictions (3, "0123456789");
+    // The field keeps only a pointer to its key listener, so the listener must outlive the dialog.
+    static DivisionsStepper divisionsStepper;
+    divisionsEditor.addKeyListener (&divisionsStepper);
+    divisionsEditor.setInputRestrictions (maxDivisionDigits, divisionDigits);
     divisionsEditor.setText ("12", false);
     octaveEditor.setText ("2", false);
     octaveEditor.onTextChange = [this] { validateOctave(); };
@@ -44,7 +106,7 @@
 
 int EqualTemperamentDialog::getDivisions() const
 {
-    return divisionsEditor.getText().initialSectionContainingOnly ("0123456789").getIntValue();
+    return readDivisions (divisionsEditor.getText());
 }
 
 bool EqualTemperamentDialog::isValidOctave (const juce::String& text)
